The status bar of the main window is described in several places that agree only by position. Widths and captions are parallel arrays, the model's counts are matched to panels by arithmetic on an index, and the mouse-mode panel is known by a bare 1. Adding or moving a panel means correcting all of them by hand, and a slip puts a number beside the wrong caption without any complaint. Describe each panel once, including its caption, width and count, and let the build reject a description with the wrong number of panels. Panel texts, order and widths must stay exactly as they are.

The status bar has `MainWindow::kStatusPanels` panels, and what each one is for is spread over this code. `kStatusWidths` holds the design widths, `kStatusCaptions` holds the captions, and a comment explains that captions sit in the even panels with the value to the right. `UPDATE_STATUS` then has a local `counts` array that must follow the order of the captions, and its loop turns index k into panel `3 + 2 * k`. None of these places refers to another, so only the comments hold them together.

The mouse-mode panel is a second thread of the same problem. The lambda connected to `statusTextChanged` calls `setStatusText(1, text)`, and `fitStatusPanel` tests `k == 1` twice, once to choose "Rotate View" as the text to measure and once to stop the panel from shrinking. Three literals have to stay equal to the position of the empty caption after "Operation" in another array.

The cost shows as soon as somebody changes the bar. Suppose a caption and value for load cases go in between "Solid" and "Mat". The captions array, the widths array and `kStatusPanels` all grow, but if `counts` is forgotten, the number of materials lands beside the new caption and each later count is one pair too far left. This compiles, and nothing at run time objects, because an integer is a valid text for any panel.

The array bounds do not protect against this either. Both arrays are declared with the size `kStatusPanels`, so too many initialisers are an error, but too few are accepted and the rest becomes zero: a width of 0 and a null caption. The panel would still be created, just empty and narrow.

I therefore want one row per panel that says everything about it. A `StatusPanelSpec` carries the caption, the design width, an optional longest text and an optional function that takes the model and returns the number to show. The table `kStatusPanelSpecs` lists the rows from left to right, and the index of a row is the index of its panel, which keeps the panel numbers used by `statusText` and `setStatusText` as they are.

I considered one row per caption and value pair, which would make the table shorter. The bar does not divide evenly, though: the last panel is empty and belongs to no pair, and "Operation" has a width of 80 while the other panels have 50. Pairs would also keep the conversion from pair number to panel number, and that arithmetic is exactly what I want to lose.

For the counts, a pointer to a member function of `Model` is the obvious type, but it does not fit all seven. Six counts are functions such as `NNODE()`, while the shell count is the data member `NSHELL_TY1`. Captureless lambdas that convert to a plain function pointer cover both forms and can stand in a `constexpr` table. The shell row must keep using `NSHELL_TY1`, because the model also has `NSHELL()`, which counts every shell and would give a different number for some models. I put a comment at that row, since replacing it would look like a harmless tidy-up.

The size of the table is left to its rows, and a `static_assert` compares it with `MainWindow::kStatusPanels`. That turns a missing row into a build error instead of a blank panel. The assertion uses `std::size`, so I include `<iterator>` directly rather than depend on another header bringing it in.

The longest text replaces the test for panel 1 in `fitStatusPanel`. A row that has one is measured with that text and keeps its full width as its minimum; any other row is measured with the text it shows and may shrink down to it. Both special cases come from the same property, which is that the text changes while the size should not, so one field is enough to express them. The connection in the drawing surface still needs to name its target, and for that I use a constant `kModePanel` beside the table.

A model with 29 nodes shows that the counts stay put. Today `counts[0]` is 29 and the loop calls `setStatusText(3, "29")`. With the table, the loop passes over rows 0 to 2, which have no count, and reaches row 3, whose function returns `model.NNODE()`, so the call is again `setStatusText(3, "29")`. The area sections are `counts[6]` today and go to panel 15; in the table they are in row 15, right after the "Wsec" row. The calls also happen in the same left to right order.

The widths can be followed in the same way. Take the mouse-mode panel while it shows "Pan", with a font in which "Rotate View" is 60 pixels wide and a frame of 1. Today `needed` is 60 + 2 + 6 = 68, `width` is the larger of 50 and 68, and both the minimum and the maximum become 68. The row for panel 1 has the same longest text and the same 50, so the result is 68 and 68 again. If panel 3 shows "29" at 14 pixels, `needed` is 22, which gives a minimum of 22 and a maximum of 50 before and after.

There is one order dependency to respect. `createStatusBar` stores each panel in `statusPanels_` before it calls `fitStatusPanel`, which finds the panel through that array. The specification is a compile-time constant, so reading it inside `fitStatusPanel` adds no new condition on when that function may run. The `StatusPanel` widget still takes a plain text and a width and needs no knowledge of the table.

Other code reads the bar through panel numbers: tests expect the mouse mode in panel 1, a node count in panel 3 and a frame count in panel 5. This is why I leave the numbering and the signatures alone and make the description private to this source file. The comments that explain the pairing by position have to go or be reworded, since the count is now tied to its own row.

A test should pin what a wrong row would break. A model with a different number in each table, and with `NSHELL_TY1` unlike `NSHELL()`, should give the expected text in panels 3, 5, 7, 9, 11, 13 and 15 after `UPDATE_STATUS`, with the captions unchanged. For the mouse-mode panel, the minimum and maximum widths should be equal and stay the same when its text goes from "Pan" to "Rotate View". The number of rows needs no test, because the build already checks it.

@@ -51,6 +51,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <iterator>
+
 // The toolbar pictures live in a resource of the static GUI library, which the linker keeps
 // only when asked for by name.
 static void initResources() {
@@ -63,14 +65,46 @@
 
 namespace {
 
-// Widths in pixels, one per panel and in the same order as the captions below.
-constexpr int kStatusWidths[MainWindow::kStatusPanels] = {80, 50, 50, 50, 50, 50, 50, 50, 50,
-                                                          50, 50, 50, 50, 50, 50, 50, 50};
-// Captions sit in the even panels, each followed by the panel for its value: "Node" is 2 and its
-// count 3, "Wsec" is 14 and its count 15. Panel 1 shows the mouse mode and panel 16 stays empty.
-const char* const kStatusCaptions[MainWindow::kStatusPanels] = {
-    "Operation", "",    "Node", "",     "Frame", "",     "Shell", "", "Solid",
-    "",          "Mat", "",     "Fsec", "",      "Wsec", "",      ""};
+// All that is particular to one panel of the status bar.
+struct StatusPanelSpec {
+    const char* caption;  // the text at start; "" for a panel that shows a value or nothing
+    int designWidth;      // width in pixels when there is room
+    // The longest text of a panel that keeps its size while its text changes; nullptr for a panel
+    // that may shrink to the text it shows.
+    const char* longestText = nullptr;
+    // The number UPDATE_STATUS writes into the panel; nullptr for a panel without a count.
+    int (*count)(const Model& model) = nullptr;
+};
+
+// The panel of the mouse mode, right of "Operation".
+constexpr int kModePanel = 1;
+
+// The panels from left to right; the index of a row is the number of its panel. Each caption is
+// followed by the panel for its value, and the last panel stays empty.
+constexpr StatusPanelSpec kStatusPanelSpecs[] = {
+    {"Operation", 80},
+    {"", 50, "Rotate View"},
+    {"Node", 50},
+    {"", 50, nullptr, [](const Model& model) { return model.NNODE(); }},
+    {"Frame", 50},
+    {"", 50, nullptr, [](const Model& model) { return model.NFRAME(); }},
+    {"Shell", 50},
+    // Only the shells whose section is of shell type, which NSHELL() would not tell apart.
+    {"", 50, nullptr, [](const Model& model) { return model.NSHELL_TY1; }},
+    {"Solid", 50},
+    {"", 50, nullptr, [](const Model& model) { return model.NSOLID(); }},
+    {"Mat", 50},
+    {"", 50, nullptr, [](const Model& model) { return model.NMAT(); }},
+    {"Fsec", 50},
+    {"", 50, nullptr, [](const Model& model) { return model.NSECTION(); }},
+    {"Wsec", 50},
+    {"", 50, nullptr, [](const Model& model) { return model.NAREASEC(); }},
+    {"", 50},
+};
+// The table takes its size from its rows, so that a forgotten row is an error here and not a
+// blank panel on the screen.
+static_assert(std::size(kStatusPanelSpecs) == size_t(MainWindow::kStatusPanels),
+              "the status bar needs one row per panel");
 
 // A status bar panel: the width of the design when there is room, down to its minimum (what its
 // text needs) when there is not.
@@ -222,7 +256,7 @@
     setCentralWidget(panel);
     // The mouse mode goes to the panel right of "Operation".
     connect(surface_, &ModelViewWidget::statusTextChanged, this,
-            [this](const QString& text) { setStatusText(1, text); });
+            [this](const QString& text) { setStatusText(kModePanel, text); });
 }
 
 // Must run before any text is sent to a panel, as setStatusText uses the panel pointer without
@@ -232,8 +266,8 @@
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(true);
     for (int k = 0; k < kStatusPanels; ++k) {
-        auto* panel =
-            new StatusPanel(QString::fromLatin1(kStatusCaptions[k]), kStatusWidths[k], bar);
+        const StatusPanelSpec& spec = kStatusPanelSpecs[k];
+        auto* panel = new StatusPanel(QString::fromLatin1(spec.caption), spec.designWidth, bar);
         panel->setObjectName(QStringLiteral("Panel%1").arg(k));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         bar->addWidget(panel);
@@ -248,17 +282,19 @@
     // the window is narrow; the window is never narrower than the panels need, so that no panel
     // runs into the next.
     QLabel* panel = statusPanels_[size_t(k)];
-    QString longest = panel->text();
-    // The mouse-mode panel fits its longest text, which 50 pixels clip in most fonts.
-    if (k == 1) longest = QStringLiteral("Rotate View");
+    const StatusPanelSpec& spec = kStatusPanelSpecs[k];
+    // A panel with a longest text is measured with it, whatever it shows now. That is the
+    // mouse-mode panel, whose longest text 50 pixels clip in most fonts.
+    const QString longest =
+        spec.longestText ? QString::fromLatin1(spec.longestText) : panel->text();
     // Text width plus the frame on both sides plus 6 pixels of slack. With text 60 wide and a
     // frame of 1 this gives 68, which replaces a design width of 50.
     const int needed =
         panel->fontMetrics().horizontalAdvance(longest) + 2 * panel->frameWidth() + 6;
-    const int width = std::max(kStatusWidths[k], needed);
-    // The mouse-mode panel may not shrink, so it keeps its size while the mode changes. The other
-    // panels can give way down to their text.
-    panel->setMinimumWidth(k == 1 ? width : needed);
+    const int width = std::max(spec.designWidth, needed);
+    // A panel with a longest text may not shrink, so it keeps its size while its text changes.
+    // The other panels can give way down to their text.
+    panel->setMinimumWidth(spec.longestText ? width : needed);
     panel->setMaximumWidth(width);
     // Adds up the minimum widths with 8 pixels per panel. While the bar is being built the later
     // panels are still null and are skipped, so the sum is complete only after the last one. If
@@ -342,12 +378,12 @@
 }
 
 void MainWindow::UPDATE_STATUS() {
-    // The order must follow the captions of the status bar, since the loop below pairs them by
-    // position only: index 0 goes to panel 3 beside "Node", index 6 to panel 15 beside "Wsec".
-    const int counts[] = {model_.NNODE(), model_.NFRAME(),   model_.NSHELL_TY1, model_.NSOLID(),
-                          model_.NMAT(),  model_.NSECTION(), model_.NAREASEC()};
-    for (int k = 0; k < 7; ++k)
-        setStatusText(3 + 2 * k, QString::number(counts[k]));
+    // Each panel with a count names it in its own row of the table; captions, the mouse mode and
+    // the empty panel have none and keep their text.
+    for (int k = 0; k < kStatusPanels; ++k) {
+        const StatusPanelSpec& spec = kStatusPanelSpecs[k];
+        if (spec.count) setStatusText(k, QString::number(spec.count(model_)));
+    }
 }
 
 void MainWindow::DRAW_STRU() {
